The text behind "Task Log" contains the complete log, however long it is. An unattended run over many files can write a log of many megabytes, and the task manager then has to load, convert and display all of it just to show how the run went.

Logs of up to one megabyte should look exactly as they do today. For a longer log, show the beginning and the end, cut at line ends where possible. Between them, put a notice saying how many KB are left out and which file holds the whole log.

`TaskLogText` builds the text from a rule line, the log and a second rule line. For the log it calls `ReadWholeFile` on the path from `TaskLog::PathFor`, then copies the result character by character into `text`, adding a carriage return before each newline. Nothing on this path looks at the size of the file, so the cost of opening the log grows directly with what the run wrote.

That cost is paid several times over. The raw log is held in `log` while a second, slightly larger copy grows in `text`, and the task manager dialog then converts the result to a Qt string for display. A task runs unattended and probably writes at least a line per file, so a run over a large folder can plausibly produce tens of megabytes. All of this work probably happens on the UI thread, where it shows up as a window that does not respond.

I considered keeping only the end of the log, which is the simplest bound. The end is where a run most likely reports its outcome, so it deserves most of the space. The beginning matters as well, though: if a login or a folder change goes wrong there, the later lines may only show the consequences. I therefore keep both parts, 64 KB from the start and 960 KB from the end, which together make exactly 1,048,576 bytes. The split is a judgement, so both numbers are named constants.

Another option is to keep `ReadWholeFile` and trim the string afterwards. That would relieve the text widget but still read the entire file into memory to discard most of it. `common/FileIo.h` already offers `ReadUpTo` and `ReadToEnd` on a descriptor, and `UniqueFd` closes the descriptor on every return path. With those, reading only the two wanted parts takes little more code than trimming would, and the work stays bounded however large the file is.

The new reader opens the file, asks `fstat` for its size and takes one of two routes. When the size is at most the sum of the two constants, it returns `ReadToEnd`, so a short log arrives byte for byte as before. A log that contains `a\nb` still becomes `a\r\nb` between the two rules, because the conversion loop is unchanged. A file that cannot be opened or read still gives `nullopt`, which `value_or` turns into an empty string, leaving just the two rules.

For a longer log, the two parts are read at fixed offsets, and those offsets will usually fall in the middle of a line. Showing half a line next to the gap would be misleading, and a cut inside a multi-byte UTF-8 character would display as garbage. So I shorten the first part to end after its last newline, and start the second part after its first newline. The bytes given up this way count as left out, which keeps the reported amount honest.

Two odd inputs need care in that trimming. If the first part has no newline at all, `rfind` returns `npos`, and adding one to that would wrap to zero and throw the whole part away, so the part is left alone in that case. If the second part's first newline is its very last byte, cutting after it would leave nothing of the end. The condition `end < tail->size() - 1` covers both that case and a missing newline, since `npos` is larger than any size.

Take a log of 5,242,880 bytes made of 80-byte lines, newline included. Under the present code all 65,536 lines go into the text, each with an added carriage return. Under the new code the first part shrinks from 65,536 to 65,520 bytes, which is 819 whole lines. The last part starts at offset 4,259,840, gives up its first line and keeps 982,960 bytes, or 12,287 lines. That leaves 4,194,400 bytes out, and the notice says 4097 KB.

This example also shows a small imperfection that I accept. Offset 4,259,840 happens to be the start of a line, so the line given up there was complete. Detecting this would mean reading one more byte before the part, and the gain is a single line next to a gap of thousands. Rounding the amount up is deliberate too: a gap of a few hundred bytes reads as 1 KB, where rounding down would claim that 0 KB are missing.

The notice gives the path of the log, because somebody who needs the middle part should not have to work out where the file lives. It is written with plain `\n` and joined to the two parts before the conversion loop runs, so it gets the same line ends as everything around it. It starts with a newline of its own, which gives a blank line after a first part that ends in a newline, and still puts the notice on its own line when that part does not.

A task can be running while its log is viewed. `TaskLog` truncates the file when a new run opens it, so the file can shrink between `fstat` and the reads. In that case `ReadUpTo` returns fewer bytes than requested, and I treat this like a read error: the text is then just the two rules, and opening the log again shows the new run. Gluing together parts of two runs would be worse. If the log only grows in the meantime, both reads still arrive in full, and the amount left out refers to the size seen by `fstat`.

The signature of `TaskLogText` does not change, so the dialog needs no adjustment. The comment at the top of the file says that the log text is assembled here, so it should also mention that a very long log is shortened. The comment on the declaration describes the whole log between the rules. That remains right up to the limit, but it deserves a sentence about longer logs when the header is next touched.

A test should write a log of exactly 1,048,576 bytes and expect all of it with no notice, then write the 5,242,880-byte log above and check the 819 lines, the 4097 KB, the path and the last line. I would add one long log without any newline, where the text should hold 64 KB and 960 KB around the notice, and one whose only newline is its final byte, where the end must not disappear. The existing checks on short logs should hold as they are, because short logs still pass through unchanged.

@@ -2,22 +2,40 @@
  * Holds the task manager dialog's rules that need no window. It lists tasks from the store's
  * Profile keys, formats and parses hours, and builds the Run It Now arguments and the delete
  * question. It also classifies a record and assembles the log text and connection profile for a
- * task. Each function reads the store through ReadText or ReadProfile when it is called.
+ * task; of a very long log the text holds only the beginning and the end. Each function reads the
+ * store through ReadText or ReadProfile when it is called.
  */
 #include "tasks/TaskManagerRules.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/FileIo.h"
+#include "common/UniqueFd.h"
 #include "profiles/IniFile.h"
 #include "profiles/ProfileStore.h"
 #include "tasks/TaskLog.h"
 #include "tasks/TaskStore.h"
 
 namespace quillon {
+
+namespace {
+
+// A log longer than these two together is shown by its beginning and its end only, so that
+// opening it costs the same however much the run wrote. The end gets most of the room: it tells
+// how the run went.
+constexpr size_t kLogHeadBytes = 64 * 1024;
+constexpr size_t kLogTailBytes = 960 * 1024;
+
+}  // namespace
 
 std::vector<TaskListEntry> TaskListEntries(const std::string& taskFile) {
   std::vector<TaskListEntry> entries;
@@ -92,13 +110,54 @@
   return labels;
 }
 
+namespace {
+
+// The `size` bytes of the file from `offset` on; nullopt when they do not all arrive, after a
+// read error or when a new run has emptied the log in the meantime.
+std::optional<std::string> ReadLogPart(int fd, size_t offset, size_t size) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return std::nullopt;
+  std::string part(size, '\0');
+  if (ReadUpTo(fd, part.data(), size) != size) return std::nullopt;
+  return part;
+}
+
+// The line that stands for the `omitted` bytes; it names the file, which still holds them.
+std::string OmissionNotice(size_t omitted, const std::string& path) {
+  // Rounded up, so that a small gap does not read as 0 KB.
+  const size_t kilobytes = (omitted + 1023) / 1024;
+  return "\n[" + std::to_string(kilobytes) + " KB left out here. The whole log is in " + path +
+         "]\n\n";
+}
+
+// The log at `path` as TaskLogText shows it: whole up to kLogHeadBytes + kLogTailBytes, else its
+// beginning and its end with the notice between them; nullopt when it cannot be read.
+std::optional<std::string> ReadLogForDisplay(const std::string& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return std::nullopt;
+  struct stat info {};
+  if (::fstat(fd.Get(), &info) != 0) return std::nullopt;
+  const size_t size = static_cast<size_t>(info.st_size);
+  if (size <= kLogHeadBytes + kLogTailBytes) return ReadToEnd(fd.Get());
+
+  std::optional<std::string> head = ReadLogPart(fd.Get(), 0, kLogHeadBytes);
+  std::optional<std::string> tail = ReadLogPart(fd.Get(), size - kLogTailBytes, kLogTailBytes);
+  if (!head || !tail) return std::nullopt;
+  // Both parts are cut at a line end, so no half line stands beside the gap. A part that has no
+  // line end to cut at, or would lose everything by the cut, stays as it is.
+  if (const size_t end = head->rfind('\n'); end != std::string::npos) head->resize(end + 1);
+  if (const size_t end = tail->find('\n'); end < tail->size() - 1) tail->erase(0, end + 1);
+  return *head + OmissionNotice(size - head->size() - tail->size(), path) + *tail;
+}
+
+}  // namespace
+
 std::string TaskLogText(const std::string& programFolder, int32_t slot,
                         const std::string& taskFile) {
   std::string text(taskmanagertext::kLogRule);
   std::string name = ReadText(slot, "Profile", taskFile);
   if (!name.empty()) {
     const std::string log =
-        ReadWholeFile(TaskLog::PathFor(programFolder, name)).value_or(std::string());
+        ReadLogForDisplay(TaskLog::PathFor(programFolder, name)).value_or(std::string());
     for (char c : log) {
       // Each newline gets a carriage return before it to match the CR LF rule lines, so a\nb
       // becomes a\r\nb.
